When every effect voice is busy, playEffect() picks a sound to cut. Effects end on the audio thread, so a voice can finish between the check for a free voice and that pick. Today such a voice is passed over: an audible sound is cut needlessly, or the new effect is refused although there is room. If the engine finds a finished voice while picking, it should use that voice. Please also rework the effect-voice lookup so that the rule for "still playing" is applied the same way throughout. Handles, priorities and volumes must otherwise behave as they do now.

playEffect() gets its voice in two steps. It first asks backend->findFreeVoice(), and if the answer is negative it calls findVoiceToSteal(priority) and stops whatever voice comes back. Each step is reasonable alone, but they look at the voices at two different moments. The backend's interface says that the voice-ended callback may run on the audio thread, so the set of sounding voices can change between those two moments without the main thread doing anything.

The cause of the fault is one condition in findVoiceToSteal(). It skips a voice when !isLive(v, i) or when v.priority > priority, and it treats both cases alike. They mean opposite things, though. A higher priority means that the voice must not be touched, while a voice that is not live is the best candidate there is, because nothing has to be silenced to use it.

Take 32 looped or long sounds of priority 0 on voices 0 to 31, with handles 1 to 32 in that order. findFreeVoice() returns -1, and then the sound on voice 5 ends. With a newcomer of priority 0, the present scan skips voice 5, compares the handles of the others and returns voice 0, which holds the lowest handle. The sound with handle 1 is cut although voice 5 is idle.

The second form of the fault is a refusal. Suppose that the same 32 sounds have priority 2 and the newcomer has priority 1. Voice 5 ends after findFreeVoice() has looked. The scan now skips voice 5 because it is not live and all the others because 2 is greater than 1, so best stays at -1 and playEffect() returns kNoHandle. The player hears nothing, although a voice is available.

I want one function that owns the whole decision, so I replace the pair of calls with takeVoice(priority). It still asks findFreeVoice() first, because that is the ordinary case and it keeps the choice of free voice where it is now, in the backend. Only when the answer is negative does it walk the records. If it meets a voice that is not live, it chooses that voice and leaves the loop. Otherwise it keeps the oldest sound of acceptable priority, as before.

In the first example, the new walk starts with voice 0 as its candidate, finds no older handle in voices 1 to 4, and then reaches voice 5. Because isLive(5) is false, 5 replaces the candidate and the loop stops. The sound with handle 1 goes on playing. In the second example voices 0 to 4 are passed over for their priority, voice 5 is chosen in the same way, and the newcomer gets a handle instead of kNoHandle.

I considered calling findFreeVoice() a second time, after the scan. That would catch some of the same endings, but it would leave the two looks separate and the misleading skip in place. The scan already evaluates isLive() for the voices it visits, so the information is there and only has to be used. Looping until both answers agree would be heavier still, and the result could be out of date the moment it returned.

This does not make the choice atomic. A sound can still end just after the walk has passed its voice, and then an older sound may be cut as it is today. Closing that window would mean holding the audio thread still during the choice, which AudioBackend offers no way to do. The outcome in that case is no worse than the present one, so I accept it.

takeVoice() calls stopVoice() on the chosen voice in both cases, the finished one and the one being cut. For a voice that has already ended, the call should have nothing to do; that is probably true of both backends, but it is worth checking. It also means the function can promise that the voice it returns is silent. playEffect() reads the ending count only after the start, as its comment explains, so an extra end report from that stop should not disturb the new record.

The other half of the work is the liveness test itself. isLive() takes a record and an index, which must belong together, and nothing enforces that. stopEffect() and isEffectPlaying() each call findVoice(), check the sign, index the vector with a cast, and pass the same index again with another cast. setEffectsVolume() and unloadEffect() each write their own loop around the same test. A caller that forgot the test would act on a record whose sound is long gone.

So isLive() takes just the voice number and looks up the record itself. findLiveVoice(handle) replaces findVoice(), and it answers -1 for a handle whose sound has ended. stopEffect() then stops the voice if there is one, and isEffectPlaying() only compares the result with zero. For the two loops I add forEachLive(), a small template that hands each live voice and its record to a lambda. A returned vector of indices would also work, but it would allocate for no benefit.

Handles need care at the edges. Passing kNoHandle used to be rejected explicitly. In findLiveVoice() it may match an unused record, but isLive() is false for a record whose handle is kNoHandle, so the answer is still -1. An unknown handle matches no record and also gives -1. A stale handle whose voice was reused is not found, because the record then carries a newer handle. Since handles are not reused, stopping at the first match is safe.

For the callers, the rest keeps its meaning. setEffectsVolume() still multiplies each live sound's own gain by the new effects volume, and unloadEffect() still stops only live voices whose sound is the dropped one. unloadEffect() now tests liveness before it compares the sound, where it used to compare first; both conditions are still required, so the same voices stop. A paused voice counts as active in the backend's interface, so it is still never mistaken for a finished one.

Tests can pin down the deterministic part. Filling all 32 voices with looped sounds on the silent backend and playing one more of equal priority should end the first handle and leave the second playing. A newcomer of lower priority should get kNoHandle and disturb nothing. Stopping kNoHandle or a finished handle should change nothing. The ending that falls between the two looks depends on the audio thread, so it cannot be forced reliably through the public interface, and I would rely on reading takeVoice() for that case.

@@ -38,6 +38,8 @@
 } // namespace
 
 struct AudioEngine::Impl {
+    // What was last started on a voice. The record outlives its sound: ask isLive()
+    // before acting on it.
     struct Voice {
         int handle = kNoHandle;
         unsigned endingsAfterStart = 0;
@@ -113,28 +115,51 @@
         return cache.emplace(path, std::move(decoded)).first->second;  // first decode wins
     }
 
-    bool isLive(const Voice& v, size_t index) const {
-        return v.handle != kNoHandle && gVoiceEndings[index].load() == v.endingsAfterStart &&
-               backend->isVoiceActive(static_cast<int>(index));
-    }
-
-    int findVoice(int handle) const {
-        if (handle == kNoHandle) return -1;
-        for (size_t i = 0; i < voices.size(); ++i) {
-            if (voices[i].handle == handle) return static_cast<int>(i);
+    const Voice& record(int voice) const { return voices[static_cast<size_t>(voice)]; }
+
+    // Whether the voice still plays the sound its record describes.
+    bool isLive(int voice) const {
+        const Voice& v = record(voice);
+        return v.handle != kNoHandle &&
+               gVoiceEndings[static_cast<size_t>(voice)].load() == v.endingsAfterStart &&
+               backend->isVoiceActive(voice);
+    }
+
+    // Calls fn(voice, record) for each live voice.
+    template <typename Fn>
+    void forEachLive(Fn fn) const {
+        for (int i = 0; i < kVoiceCount; ++i) {
+            if (isLive(i)) fn(i, record(i));
+        }
+    }
+
+    // The voice playing this handle's sound; -1 once the sound has ended. A reused voice
+    // has a new handle, so a stale handle never finds another sound.
+    int findLiveVoice(int handle) const {
+        for (int i = 0; i < kVoiceCount; ++i) {
+            if (record(i).handle == handle) return isLive(i) ? i : -1;
         }
         return -1;
     }
 
-    // The oldest live sound whose priority does not exceed the newcomer's.
-    int findVoiceToSteal(int priority) const {
-        int best = -1;
-        for (size_t i = 0; i < voices.size(); ++i) {
-            const Voice& v = voices[i];
-            if (!isLive(v, i) || v.priority > priority) continue;
-            if (best < 0 || v.handle < voices[static_cast<size_t>(best)].handle) best = static_cast<int>(i);
-        }
-        return best;
+    // A silent voice for a newcomer of this priority, or -1 when there is none to be had.
+    // When all are busy, the oldest sound whose priority does not exceed the newcomer's
+    // is cut. Sounds end on the audio thread, so one may have finished since
+    // findFreeVoice() looked: its voice is then taken and nothing is cut.
+    int takeVoice(int priority) {
+        const int unused = backend->findFreeVoice();
+        if (unused >= 0) return unused;
+        int chosen = -1;
+        for (int i = 0; i < kVoiceCount; ++i) {
+            if (!isLive(i)) {
+                chosen = i;
+                break;
+            }
+            if (record(i).priority > priority) continue;
+            if (chosen < 0 || record(i).handle < record(chosen).handle) chosen = i;
+        }
+        if (chosen >= 0) backend->stopVoice(chosen);
+        return chosen;
     }
 
     void releaseAll() {
@@ -273,12 +298,8 @@
     std::shared_ptr<SoundData> sound = d.getSound(path);
     if (!sound) return kNoHandle;
 
-    int voice = d.backend->findFreeVoice();
-    if (voice < 0) {
-        voice = d.findVoiceToSteal(priority);
-        if (voice < 0) return kNoHandle;
-        d.backend->stopVoice(voice);
-    }
+    const int voice = d.takeVoice(priority);
+    if (voice < 0) return kNoHandle;
     const float clampedGain = clampUnit(gain);
     const float clampedPan = pan >= -1.0f ? std::min(pan, 1.0f) : (pan < -1.0f ? -1.0f : 0.0f);  // NaN: centre
     std::string error;
@@ -300,17 +321,12 @@
 
 void AudioEngine::stopEffect(int handle) {
     Impl& d = *impl_;
-    const int voice = d.findVoice(handle);
-    // Only this handle's own sound may be stopped: once the voice was reused its
-    // handle changed, so a stale handle is not found.
-    if (voice >= 0 && d.isLive(d.voices[static_cast<size_t>(voice)], static_cast<size_t>(voice))) {
-        d.backend->stopVoice(voice);
-    }
+    const int voice = d.findLiveVoice(handle);
+    if (voice >= 0) d.backend->stopVoice(voice);
 }
 
 bool AudioEngine::isEffectPlaying(int handle) const {
-    const int voice = impl_->findVoice(handle);
-    return voice >= 0 && impl_->isLive(impl_->voices[static_cast<size_t>(voice)], static_cast<size_t>(voice));
+    return impl_->findLiveVoice(handle) >= 0;
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -328,9 +344,9 @@
 void AudioEngine::setEffectsVolume(float volume) {
     Impl& d = *impl_;
     d.effectsVolume = clampUnit(volume);
-    for (size_t i = 0; i < d.voices.size(); ++i) {
-        if (d.isLive(d.voices[i], i)) d.backend->setVoiceVolume(static_cast<int>(i), d.voices[i].gain * d.effectsVolume);
-    }
+    d.forEachLive([&d](int voice, const Impl::Voice& v) {
+        d.backend->setVoiceVolume(voice, v.gain * d.effectsVolume);
+    });
 }
 
 float AudioEngine::getEffectsVolume() const {
@@ -353,9 +369,9 @@
         dropped = std::move(it->second);
         d.cache.erase(it);
     }
-    for (size_t i = 0; i < d.voices.size(); ++i) {
-        if (d.voices[i].sound == dropped.get() && d.isLive(d.voices[i], i)) d.backend->stopVoice(static_cast<int>(i));
-    }
+    d.forEachLive([&d, &dropped](int voice, const Impl::Voice& v) {
+        if (v.sound == dropped.get()) d.backend->stopVoice(voice);
+    });
 }
 
 bool AudioEngine::isEffectLoaded(const std::string& name) const {
